When a host name resolves to several IPv4 addresses, the asynchronous socket connects to the first one and gives up if that fails. A server with one dead machine behind its name is then unreachable for us, even though its other addresses would answer. Connecting should move on to the host's remaining addresses, in resolver order, whether an attempt fails at once or later. The application should still get a single OnConnect, for the address that worked or, if all of them fail, with the error of the last attempt. Hosts with one address should behave as before.

Connect asks getaddrinfo for the host and gets back a linked list in found. It copies found->ai_addr into one sockaddr_in, frees the list and calls connect() once. Any further entries reached through ai_next are discarded before the outcome of that attempt is known, so there is nothing to fall back on later.

The failure can surface in two places. Either connect() fails at once inside Connect, or it returns EINPROGRESS and the service loop later reads the error with SocketError and moves the socket to State::Failed. A loop inside Connect alone would cover the first case and miss the second, which is probably the usual one for a non-blocking socket and a remote host. The addresses therefore have to outlive the call, and Impl is the natural place for them: a vector named addresses plus an index, nextAddress.

Both places need the same step, which is to take the next address, start connecting, and skip over addresses that fail immediately. I put that in one helper, ConnectNext. It returns 0 when connected at once, EINPROGRESS while an attempt is running, and otherwise the errno value of the last failure. Connect can then keep its present branches for those results, including the one that defers ECONNREFUSED and ETIMEDOUT to OnConnect.

The next question is which descriptor the second attempt should use. POSIX leaves the state of a socket unspecified after a failed connect(), so calling connect() on it again would rely on one kernel's behaviour. I prefer a fresh descriptor. Create already opens one with the right flags and gives it a serial, so I move that part into OpenDescriptor and use it from both sides. The replacement is opened before the old one is closed. IsOpen, which tests fd, therefore stays true throughout, and if no descriptor can be opened the old one is kept and the connect error is reported instead of the shortage.

The new descriptor also matters to an event loop that watches descriptors itself. Opening first guarantees that the new number differs from the one it replaces. With three addresses, however, the third descriptor can receive the number of the first, so a loop told only at the end could see the same number and assume that nothing has changed. ConnectNext therefore calls WatchesMayHaveChanged after each replacement, much as Create announces its own descriptor.

The serial has to change with the descriptor too. Suppose a handler of another socket runs a nested service round, and in that round our first address fails and the second attempt starts. The outer round still holds the poll result of the first descriptor. If the serial were unchanged, that stale POLLOUT or POLLERR would be applied to the new descriptor, SO_ERROR would read 0, and OnConnect(0) would be sent for a connection that does not exist yet. A new serial per descriptor prevents this, and the comment on the field, which speaks of every Create, has to say so.

There is one case where moving on would be wrong. When connect() succeeds at once, Connect sets connected to true before OnConnect is delivered, so the application may already have sent data. If SO_ERROR then shows a failure, switching to another address would silently lose that data. The service therefore tries the next address only while connected is false; otherwise it reports the error as it does today.

Take a name with two addresses where the first refuses and the second accepts, and let the first connect() return EINPROGRESS. Today Connect returns false with 10035, the service reads ECONNREFUSED, the state becomes Failed and OnConnect(10061) is delivered. With the new code the service passes ECONNREFUSED to ConnectNext, which opens a second descriptor and gets EINPROGRESS, and the service returns without notifying. A later round finds the second descriptor writable with SO_ERROR 0, and OnConnect(0) is delivered, the only OnConnect of the whole sequence.

Now let the first address give ENETUNREACH at once. Today Connect returns false with 10051 and nothing follows. With the new code the same call goes on to the second address, and if that returns EINPROGRESS, Connect returns false with 10035 and OnConnect comes later. The document loader and the mail socket both treat a false return with 10035 as a connection in progress, so they need no change. A host with a single address leaves ConnectNext after one connect(), with the same result as before.

When every address fails, I report the error of the last attempt. Keeping the first error would stay closer to today's value, but it would need another field and would describe an address we have already moved past. The other visible effect is time: an address that silently drops packets uses up the system's connect timeout before the next one is tried. Parallel attempts would avoid that wait, but they need several descriptors per socket, and the poll list is built around one descriptor for each.

A second Connect after an immediate error must not inherit old addresses, so Connect clears the vector and resets nextAddress before filling it. The port goes into each address as it is stored, which lets ConnectNext work without knowing it. The comment on State::Connecting also needs adjusting, since the end of one attempt no longer means that OnConnect is due.

A test should use a name that resolves to two loopback addresses, with a listener on the second alone, and expect exactly one OnConnect with error 0. With no listener on either address it should expect one OnConnect with 10061. Connect calls getaddrinfo directly, so such a name has to come from the test machine's resolver configuration; how the test setup can provide that still has to be checked. The single-address refusal is worth pinning down as well, because that path must not change.

@@ -26,7 +26,7 @@
 enum class State {
     Closed,      // no descriptor
     Created,     // a descriptor, no connection attempt yet
-    Connecting,  // connect() started; OnConnect is due when poll says it ended
+    Connecting,  // connect() started; OnConnect is due once it succeeds or no address is left
     Connected,
     Failed,  // the attempt failed and was reported: nothing more is notified
     Broken,  // the connection broke after connecting and OnClose was reported
@@ -37,9 +37,12 @@
 struct AsyncSocket::Impl {
     int fd = -1;
     State state = State::Closed;
-    // A new number for every Create, so that what poll() reported for an earlier descriptor of
-    // the same object (closed and created again inside a handler) is never applied to the new one.
+    // A new number for every descriptor, so that what poll() reported for an earlier descriptor of
+    // the same object (closed and created again inside a handler, or replaced to try the next
+    // address) is never applied to the new one.
     std::uint64_t serial = 0;
+    std::vector<sockaddr_in> addresses;  // of the host given to Connect, in resolver order
+    std::size_t nextAddress = 0;         // the first of them that has not been tried
     bool connected = false;     // Send and Receive may be used
     bool connectError = false;  // connect() failed at once with a result that OnConnect reports
     int deferredConnectError = 0;
@@ -91,6 +94,41 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Gives the socket a new descriptor with a new serial and closes the one it had. The new one is
+// opened first, so that its number differs and a watcher of the descriptors sees the change.
+// False with errno set when none can be opened; the old one then stays.
+bool OpenDescriptor(AsyncSocketAccess::Impl& im) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (im.fd >= 0) ::close(im.fd);
+    im.fd = fd;
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    im.serial = g_nextSerial++;
+    return true;
+}
+
+// Starts connecting to the next address of the host, passing over those that fail at once.
+// Returns 0 when connected at once, EINPROGRESS while the attempt runs, or else the errno value
+// of the last failure (err, the failure so far, when no further address could be tried).
+int ConnectNext(AsyncSocketAccess::Impl& im, int err) {
+    while (im.nextAddress < im.addresses.size()) {
+        if (im.nextAddress > 0) {
+            // POSIX leaves the state of a socket open after a failed connect(): take a new one.
+            if (!OpenDescriptor(im)) return err;
+            WatchesMayHaveChanged();
+        }
+        const sockaddr_in& addr = im.addresses[im.nextAddress++];
+        int rc;
+        do {
+            rc = ::connect(im.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return 0;
+        err = errno;
+        if (err == EINPROGRESS) return err;
+    }
     return err;
 }
 
@@ -259,17 +297,11 @@
 bool AsyncSocket::Create() {
     // A socket created again starts over; the old descriptor must not leak.
     Close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    if (!OpenDescriptor(*m)) {
         m_lastError = WsaFromErrno(errno);
         return false;
     }
-    m->fd = fd;
     m->state = State::Created;
-    {
-        std::lock_guard<std::mutex> lock(g_listMutex);
-        m->serial = g_nextSerial++;
-    }
     WatchesMayHaveChanged();
     return true;
 }
@@ -305,23 +337,24 @@
         if (found) ::freeaddrinfo(found);
         return false;
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    m->addresses.clear();
+    m->nextAddress = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, a->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        m->addresses.push_back(addr);
+    }
     ::freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-
-    int rc;
-    do {
-        rc = ::connect(m->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+
+    const int err = ConnectNext(*m, 0);
+    if (err == 0) {
         m->state = State::Connecting;  // OnConnect(0) still follows from the service
         m->connected = true;
         m_lastError = 0;
         WatchesMayHaveChanged();
         return true;
     }
-    const int err = errno;
     if (err == EINPROGRESS) {
         m->state = State::Connecting;
         m_lastError = kWsaEWouldBlock;
@@ -490,7 +523,15 @@
             err = im->deferredConnectError;
         } else {
             if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
-            err = WsaFromErrno(SocketError(im->fd));
+            int result = SocketError(im->fd);
+            // Once Connect has returned true the application may have sent something, which must
+            // not be lost by going on to another address.
+            if (result != 0 && !im->connected) {
+                result = ConnectNext(*im, result);
+                // The next address is being tried: a later round reports how that ends.
+                if (result == 0 || result == EINPROGRESS) return;
+            }
+            err = WsaFromErrno(result);
         }
         if (err != 0) {
             im->state = State::Failed;
